The broken-files tests damage a single data file per run and always check a damaged folder. A bad disk or a careless copy rarely stops at one file, and no run here shows that the same script passes quietly on whole data.

Please also cover each file whose loss the game reports, broken together with all the listed files it stays silent about, for every kind of damage. The game should still give just that one file's outcome. Add a run on undamaged data that expects no message and normal play. The existing cases must keep their names and checks.

The present test takes one `FileKind` and one `Damage`, links the built data into a `TempFolder`, calls `DamageFile` once and then judges the run. Each case therefore answers a narrow question: what does the game do when exactly this file is bad and the rest are good? That is useful, but it leaves two neighbouring questions open.

The first is what happens when several files are bad at once. `menu_sound_unchecked` and `intro_sound` have a null `message`, so the game is expected to pass over their loss. What is not pinned down is that such a silent failure stays harmless when something else has failed too. A fallback could work alone and still add a second message, or hide the one that matters, when it meets another failure.

The second is the baseline. Every case damages something, so if the script or the built data stopped giving a clean run, the failures would all look like damage problems. A run on untouched links, held to the same checks, separates the two causes at once.

The obstacle to adding either is the shape of the test body. Building the folder, playing the script and judging the outcome all sit in one `TEST_P`, and the judgement reads `kind` and `damage` directly. An intact run has neither. Copying the body would leave copies of the screen and hero checks to keep in step, so I want the playing and judging in one function that knows only what outcome to expect.

That function is `CheckPlay`. It takes the data folder, the expected message (null for none) and whether the game stops. Its checks are the ones that stand there today: the message count, the frame, caption and text of the message, exit status 1 with no frames for a stop, and otherwise the checks of normal play down to the hero having walked past 220. None of them becomes looser. They only read `expected` and `stops` instead of the fields of `kind`.

The rule about sounds cut short needs a home outside that function, because it depends on the kind and the damage. I put it on `FileKind` as `MessageFor`. The present condition is `kind.message && !(kind.isSound && damage == Damage::CutShort)`. `MessageFor` returns null when the kind is a sound and the damage is `CutShort`, and `message` in every other case, so it is null exactly when `reported` is false today.

Take `menu_sound_checked` as an example. With `Damage::Removed`, `reported` is true today and one message with the text `kSoundMessage` is required; `MessageFor` returns `kSoundMessage`, so `CheckPlay` requires the same. With `Damage::CutShort`, `reported` is false and zero messages are required; `MessageFor` returns null, and the count must again be zero. For `intro_sound`, `message` is already null, so every damage expects silence under both forms.

For the combined case I considered damaging every pair of files. That multiplies the runs, and it raises a question these tests do not answer: when two files with messages are both bad, does the game show one message, two, or the first and then stop? I would be guessing, and a test should not record a guess. Breaking one reported file together with all the silent ones avoids this, because the expected outcome follows from the single-file cases: silent files add nothing, so the reported file alone decides.

So `BrokenTogetherTest` runs over the kinds that have a message, crossed with `kFileDamages`. It damages the chosen file and then every entry of `kKinds` whose `message` is null, all in the same way. With `menu_sound_checked` and `Damage::Removed`, only the menu loop is missing today; in the new case `Audio\credits.ogg` and `Audio\logo.ogg` are missing as well, among the other silent entries, and exactly one message with `kSoundMessage` is still required. With `Damage::CutShort` on that same kind, the expectation is no message at all and normal play.

The kinds that stop the game fit without special treatment, because `stops` comes from the reported kind. If the game cannot start for want of that file, the loss of the silent ones should not change it: one message, exit status 1 and no frames. I infer this from the single-file expectations, which presume that each load handles its own failure. If a combined case ever failed, it would point to exactly the kind of coupling these tests should expose.

The list of reported kinds comes from a small filter over `kKinds` rather than a second table. A kind added to the table later then lands in the right group by its `message` alone. The alternative was to run all kinds and skip those without a message, but that would fill the test report with skipped cases that carry no information.

The existing cases must keep their names, since someone may select them with a filter. `BrokenFilesTest`, its test name and the `EveryKindAndDamage` prefix stay. The lambda that joins the kind's name and the damage's name with an underscore becomes a named function, `NameOfCase`, because two suites now need it. It builds the same string, so a case such as `intro_sound_` followed by the damage's name reads as before.

One C++ detail deserves care. `CheckPlay` contains `ASSERT_` macros, which return only from the function they stand in. That suits this use, because it returns void and is the last statement of each test that calls it, so nothing runs on after a fatal failure. I name its parameter `expected` and not `message`, because the loop that collects the frames' messages already has a variable called `message`.

The file now uses `std::vector` and `std::tuple` in its own helpers and already uses `std::string`, so I include those headers directly instead of relying on others to bring them in. The opening comment and the one on the links both speak of one broken file, which would no longer be true, so they need new wording. The cost is one more replay per reported kind and damage, plus the intact one. That is far cheaper than pairing all files.

@@ -1,12 +1,16 @@
-// The built game with one of its data files broken: for each kind of file and
-// each way of breaking it, the message the game gives (or none) and whether
-// it plays on or stops, under the sanitizers.
+// The built game with its data files whole, with one of them broken, and with
+// several broken at once: for each kind of file and each way of breaking it,
+// the message the game gives (or none) and whether it plays on or stops, under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/headless.h"
@@ -28,6 +32,12 @@
     const char* message;  // null: the game says nothing
     bool stops = false;   // the game does not start
     bool isSound = false;
+
+    // The message the game gives for this damage; null: none. A sound cut short
+    // is still a sound: it opens and plays shorter.
+    const char* MessageFor(Damage damage) const {
+        return isSound && damage == Damage::CutShort ? nullptr : message;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FileKind& kind) {
@@ -50,6 +60,16 @@
     {"intro_sound", "Audio\\logo.ogg", nullptr, false, true},
 };
 
+// The kinds of file whose loss the game tells of.
+std::vector<FileKind> ReportedKinds() {
+    std::vector<FileKind> kinds;
+    for (const FileKind& kind : kKinds) {
+        if (kind.message)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The first second of the intro, the menu, then play: walking, jumping and
 // shooting, Escape to the menu, and start to resume.
 constexpr const char* kScript =
@@ -66,7 +86,7 @@
     {300, ScreenState::Menu}, {320, ScreenState::Playing},
 };
 
-// The built data folder as links, one per file, so that one can be broken
+// The built data folder as links, one per file, so that any can be broken
 // without touching the data itself.
 void LinkData(const std::filesystem::path& built, const std::filesystem::path& links) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(built)) {
@@ -78,16 +98,12 @@
     }
 }
 
-class BrokenFilesTest : public ::testing::TestWithParam<std::tuple<FileKind, Damage>> {};
-
-TEST_P(BrokenFilesTest, GiveTheirMessageAndPlayOnOrStop) {
-    const auto& [kind, damage] = GetParam();
-    TempFolder data;
-    LinkData(ROZ_DATA_DIR, data.path());
-    DamageFile(data.path() / NativePath(kind.path), damage);
-
+// Plays the script on the data in the folder and checks that the game gives the
+// expected message at start-up (null: none at all) and then stops, or plays on
+// to the last frame.
+void CheckPlay(const std::filesystem::path& data, const char* expected, bool stops) {
     ReplayOptions options;
-    options.dataDir = data.path().string();
+    options.dataDir = data.string();
     options.frames = kFrames;
     std::string error;
     ASSERT_TRUE(ParseScript(kScript, options.script, error)) << error;
@@ -98,15 +114,13 @@
             messages.push_back({frame.frame, message.caption, message.text});
     }
 
-    // A sound cut short is still a sound: it opens and plays shorter.
-    const bool reported = kind.message && !(kind.isSound && damage == Damage::CutShort);
-    ASSERT_EQ(messages.size(), reported ? 1u : 0u);
-    if (reported) {
+    ASSERT_EQ(messages.size(), expected ? 1u : 0u);
+    if (expected) {
         EXPECT_EQ(messages[0].frame, 0) << "at start-up";
         EXPECT_EQ(messages[0].caption, "Error");
-        EXPECT_EQ(messages[0].text, kind.message);
+        EXPECT_EQ(messages[0].text, expected);
     }
-    if (kind.stops) {
+    if (stops) {
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(result.frames.empty());
         return;
@@ -127,12 +141,52 @@
     EXPECT_GT(hero->x, 220) << "he walked";
 }
 
+using KindAndDamage = std::tuple<FileKind, Damage>;
+
+std::string NameOfCase(const ::testing::TestParamInfo<KindAndDamage>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + DamageName(std::get<1>(test.param));
+}
+
+TEST(IntactFilesTest, GiveNoMessageAndPlayOn) {
+    TempFolder data;
+    LinkData(ROZ_DATA_DIR, data.path());
+    CheckPlay(data.path(), nullptr, false);
+}
+
+class BrokenFilesTest : public ::testing::TestWithParam<KindAndDamage> {};
+
+TEST_P(BrokenFilesTest, GiveTheirMessageAndPlayOnOrStop) {
+    const auto& [kind, damage] = GetParam();
+    TempFolder data;
+    LinkData(ROZ_DATA_DIR, data.path());
+    DamageFile(data.path() / NativePath(kind.path), damage);
+    CheckPlay(data.path(), kind.MessageFor(damage), kind.stops);
+}
+
+// A file the game tells of, broken together with all those it says nothing
+// about: they neither add a message nor change what comes of the one.
+class BrokenTogetherTest : public ::testing::TestWithParam<KindAndDamage> {};
+
+TEST_P(BrokenTogetherTest, GiveTheOneMessageAndPlayOnOrStop) {
+    const auto& [kind, damage] = GetParam();
+    TempFolder data;
+    LinkData(ROZ_DATA_DIR, data.path());
+    DamageFile(data.path() / NativePath(kind.path), damage);
+    for (const FileKind& other : kKinds) {
+        if (!other.message)
+            DamageFile(data.path() / NativePath(other.path), damage);
+    }
+    CheckPlay(data.path(), kind.MessageFor(damage), kind.stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindAndDamage, BrokenFilesTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::ValuesIn(kFileDamages)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    DamageName(std::get<1>(test.param));
-                         });
+                         NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(EveryReportedKindAndDamage, BrokenTogetherTest,
+                         ::testing::Combine(::testing::ValuesIn(ReportedKinds()),
+                                            ::testing::ValuesIn(kFileDamages)),
+                         NameOfCase);
 
 }  // namespace
